The three pass-rate thresholds of the limit dialog are described in several places that must agree by hand. THRESHOLDS holds the limit row, pair and scale. exchangeLimits pairs those entries with check boxes and number fields purely by array index, and updateEnabled spells out the same widget pairs again. A reordered or added threshold can therefore end up writing one quantity into another's limit without any compiler complaint. Describe each threshold once, together with its widgets, and have loading, storing and enabling all follow that description. What the dialog shows, stores and enables must stay the same.

The dialog has three thresholds, and the knowledge about them is spread over one table and two functions. THRESHOLDS gives each one a limit row, a LimitPair and a scale. exchangeLimits then declares two local arrays, boxes and edits, and relies on index i meaning the same threshold in all three. updateEnabled does not use any of these arrays and names the three check boxes and three line edits once more.

The weak point is the index coupling. The comment above THRESHOLDS has to say that the order must match the arrays in exchangeLimits, because nothing in the types enforces it. All three check boxes go into one array of QCheckBox pointers and all three fields into one array of QLineEdit pointers, so a wrong order compiles cleanly. The result would be a plausible number beside the wrong label, and on storing it would go into the wrong limit row with the wrong scale.

A concrete case shows this. Suppose row LIMIT_ROW_APP holds a relative error of 0.05 and row LIMIT_ROW_CP holds a standard deviation of 0.012. With the present order, edtAppErr shows 5.0 and edtCpErr shows 12.0. If someone swaps only the first two entries of THRESHOLDS, index 0 still means chkErrApp and edtAppErr, so edtAppErr shows 12.0 and edtCpErr shows 5.0. Once the widgets are part of the entry, the same swap carries them along, and the fields still show 5.0 and 12.0.

So I want the widgets to sit in Threshold next to the row, the pair and the scale. The table cannot stay a namespace-scope constant holding plain pointers, because the widgets belong to one dialog instance and do not exist when the constant is initialised. A small file-local function, thresholdsOf, solves that: it takes the Ui object and returns the three entries by value in a std::array. The header stays untouched, since Threshold and the function both live in the anonymous namespace.

The other option is to keep a constant table and store pointers to members of Ui::CDlgDataLimit in it. That also removes the index coupling, but the use sites then need the ->* syntax, and the member types have to match exactly. If a field in the form were ever promoted to a subclass of QLineEdit, a pointer to that member would no longer convert, whereas an ordinary pointer to the widget converts as it does in the present arrays. Plain pointers are easier to read and demand less of the generated class.

With that in place, exchangeLimits becomes a range-based loop over thresholdsOf(*ui), and the bodies of both branches use t.box and t.edit. The arithmetic stays as it is: storing divides the typed value by t.scale, and loading multiplies by it and formats with "%.1f". A checked box with 5 typed into edtAppErr still stores 5 / 100 = 0.05 through limit_set_pair, and an unchecked box still goes to limit_clear_pair, which switches the pair off and keeps its value.

updateEnabled shrinks to the same loop with one statement, which enables t.edit according to t.box->isChecked(). This matters as much as the other half of the change, because a fourth threshold added only to the table, the arrays and the loop bound would today load and store correctly while its field ignored its check box. After the change, a new entry with its widgets is covered in both functions, and the only count left to adjust is the size of the std::array, which stands right beside the entries.

Two edge cases need to survive. A limit row that the table does not have makes row(t.row) return null, and the loop still skips that threshold in both directions, while updateEnabled still runs after a load and covers all three fields. The other one is timing: thresholdsOf copies the widget pointers, so it must not be called before setupUi has created the widgets. The present arrays read the same pointers at the same moment, so this is no new restriction, but I state it in the comment because the function could look callable at any time. Building three small structs on each call costs nothing noticeable in a dialog.

The comment at the top of the file names THRESHOLDS and describes it as a map, so it has to describe thresholdsOf instead and mention that updateEnabled follows the same list. The note about matching order goes away along with the arrays. The examples of 0.05 showing as 5.0 and 0.012 showing as 12.0 are still right and stay useful beside the scales.

A test should pin down the pairing rather than the structure. Using a five-row table with a different value for each threshold, it should check that each field shows its own scaled value, that each field is enabled exactly when its box is checked, and that storing writes back to the matching row and pair. The defaults make a good second case: relative error 0.01 shows as 1.0, CP standard deviation 0.005 rad shows as 5.0, and the FS field shows 0.0 and is disabled. These expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit three pass-rate thresholds in a limit table owned by the caller, each shown
- * as a check box and a number field. THRESHOLDS maps each dialog row to its limit row, to the pair
- * that row edits and to the factor between the stored and the typed value. exchangeLimits walks
- * that map in either direction. The constructor loads the table into the widgets, OK writes the
- * widgets back, and restoring defaults rewrites the table at once and then reloads the widgets.
+ * as a check box and a number field. thresholdsOf lists the dialog rows: for each one its limit
+ * row, the pair that row edits, the factor between the stored and the typed value, and its two
+ * widgets. exchangeLimits walks that list in either direction, and updateEnabled walks it to match
+ * each number field to its check box. The constructor loads the table into the widgets, OK writes
+ * the widgets back, and restoring defaults rewrites the table at once and then reloads the widgets.
  */
 #include "gui/results/dlg_data_limit.h"
 
@@ -14,24 +15,30 @@
 #include <QPushButton>
 #include <QString>
 
+#include <array>
+
 namespace {
 
-// One threshold of the dialog: the limit row, the pair it edits and the
-// factor between the stored value and the typed one.
+// One threshold of the dialog: the limit row, the pair it edits, the factor
+// between the stored value and the typed one, and the widgets that show it.
 struct Threshold {
   int row;
   LimitPair pair;
   float scale;
+  QCheckBox* box;
+  QLineEdit* edit;
 };
 
-// Entry i drives the check box and the edit at index i of the arrays in exchangeLimits, so the
-// order must match them. A stored 0.05 in the first row shows as 5.0, and a stored 0.012 in the
-// second shows as 12.0.
-const Threshold THRESHOLDS[3] = {
-    {LIMIT_ROW_APP, LIMIT_REL, 100.0f},  // %
-    {LIMIT_ROW_CP, LIMIT_STD, 1000.0f},  // mrad
-    {LIMIT_ROW_FS, LIMIT_STD, 100.0f},   // %
-};
+// The thresholds of the dialog that ui belongs to. The widget pointers are copied, so setupUi must
+// have run before. A stored 0.05 in the first entry shows as 5.0, and a stored 0.012 in the second
+// shows as 12.0.
+std::array<Threshold, 3> thresholdsOf(const Ui::CDlgDataLimit& ui) {
+  return {{
+      {LIMIT_ROW_APP, LIMIT_REL, 100.0f, ui.chkErrApp, ui.edtAppErr},  // %
+      {LIMIT_ROW_CP, LIMIT_STD, 1000.0f, ui.chkErrCp, ui.edtCpErr},    // mrad
+      {LIMIT_ROW_FS, LIMIT_STD, 100.0f, ui.chkErrFs, ui.edtFsErr},     // %
+  }};
+}
 
 }  // namespace
 
@@ -61,32 +68,29 @@
 CDlgDataLimit::~CDlgDataLimit() { delete ui; }
 
 void CDlgDataLimit::exchangeLimits(bool store) {
-  QCheckBox* const boxes[3] = {ui->chkErrApp, ui->chkErrCp, ui->chkErrFs};
-  QLineEdit* const edits[3] = {ui->edtAppErr, ui->edtCpErr, ui->edtFsErr};
-  for (int i = 0; i < 3; ++i) {
-    const Threshold& t = THRESHOLDS[i];
+  for (const Threshold& t : thresholdsOf(*ui)) {
     LimitItem* item = row(t.row);
     if (!item) continue;
     if (store) {
-      if (boxes[i]->isChecked()) {
+      if (t.box->isChecked()) {
         // A typed 5 in the first row stores 5 / 100 = 0.05; text that is not a number converts to
         // 0.
-        limit_set_pair(item, t.pair, edits[i]->text().toFloat() / t.scale);
+        limit_set_pair(item, t.pair, t.edit->text().toFloat() / t.scale);
       } else {
         limit_clear_pair(item, t.pair);
       }
     } else {
-      boxes[i]->setChecked(limit_pair_on(*item, t.pair));
-      edits[i]->setText(QString::asprintf("%.1f", double(limit_pair_value(*item, t.pair) * t.scale)));
+      t.box->setChecked(limit_pair_on(*item, t.pair));
+      t.edit->setText(QString::asprintf("%.1f", double(limit_pair_value(*item, t.pair) * t.scale)));
     }
   }
   if (!store) updateEnabled();
 }
 
 void CDlgDataLimit::updateEnabled() {
-  ui->edtAppErr->setEnabled(ui->chkErrApp->isChecked());
-  ui->edtCpErr->setEnabled(ui->chkErrCp->isChecked());
-  ui->edtFsErr->setEnabled(ui->chkErrFs->isChecked());
+  for (const Threshold& t : thresholdsOf(*ui)) {
+    t.edit->setEnabled(t.box->isChecked());
+  }
 }
 
 void CDlgDataLimit::onBtnRestoreDefault() {
